Some of the file and standard-input readers misjudge reads that do not go smoothly. Non-blocking standard input that is merely slow is reported as failed, and what has already arrived is thrown away. A signal during the open for a bounded file read makes the file count as unopenable. The largest possible byte limit yields an empty result. A read error while fetching a first line passes for a short or empty line.

Slow or interrupted input should be read through to its end or its limit, any limit should work, and a first line that cannot be read should be reported as absent.

The readers here rest on plain `read` calls, and each loop decides for itself what an unusual result means. `read_fd_bounded` and `read_binary_file` retry on `EINTR` and treat any other negative result as a failure. `read_first_line` goes through `std::fgetc` and takes `EOF` as the end of the file without asking why it came. The gaps all have the same root: a result that is not the end of the input, and sometimes not even an error, is taken for one.

The case most likely to bite is a non-blocking descriptor. `vmsms-send` passes `STDIN_FILENO` to `read_fd_bounded`, and whether that descriptor blocks is not this program's choice, because `O_NONBLOCK` belongs to the open file description and can be set by whoever shares the pipe. When such a pipe is empty but its writer is still open, `read` returns -1 with `EAGAIN`. The present loop turns that into `ReadFailed` and clears `out`, so input that is only slow is lost together with the part that has already arrived.

Take a pipe that delivers `hello`, pauses, then delivers ` world` and closes, read with a bound of 100. Today the first read appends 5 bytes, the second gets `EAGAIN`, and the caller receives `ReadFailed` with that error number and no bytes. With the new lines the second read waits in `poll`, the next one appends 6 more bytes, and the read after that returns 0. The caller gets `Read` with all 11 bytes.

I put this into one helper, `read_some`, which retries after `EINTR` and, after `EAGAIN`, calls `wait_readable` before it tries again. Simply adding `EAGAIN` to the existing `continue` would be shorter, but it would spin at full CPU until the writer sends something. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the descriptor for every process that shares it, which a reader has no business doing.

The wait has no timeout. A blocking descriptor already waits without limit in `read`, so the non-blocking one now behaves the same way, and a timeout would need a value that nothing here suggests. I do not need to inspect `revents` either: if the writer hangs up or the descriptor is bad, `poll` returns, and the following `read` gives the end of the input or the precise error. Should another process take the bytes between the two calls, `read` gives `EAGAIN` again and the helper waits once more. If `poll` itself fails for a reason other than a signal, `read_some` returns -1 with the `errno` from `poll`, so the caller still has a cause to report.

The bound in `read_fd_bounded` has an arithmetic edge. `want` is computed from `max_bytes + 1 - out.size()`, and for the largest `size_t` value the addition wraps to 0. The first call then asks for 0 bytes, gets 0 back, and the function reports `Read` with an empty string, even if the input holds a megabyte. That is the worst kind of answer, because it looks like success.

I compute the remaining room as `max_bytes - out.size()` instead. The subtraction cannot wrap, since the loop returns `TooLarge` as soon as `out` exceeds the bound. One is added only when the room is smaller than the buffer, where the sum is small. With the largest bound, `want` is now 65536. With a bound of 100 the first request is still for 101 bytes, and once 100 bytes are held it is still for 1 byte, so the probe that detects an overlong input keeps its meaning. Rejecting the extreme value would be an alternative, but a caller who passes it plainly means no practical limit.

`read_file_bounded` has a gap one step earlier. Its `open` can block when the path names a FIFO that has no writer yet, and a signal handler installed without `SA_RESTART` then ends the call with `EINTR`. The function returns at once with that error number and the default status, `CannotOpen`, although a second attempt would probably succeed. I repeat the open while it fails with `EINTR`; any other failure still reaches the existing branch with its `errno` intact.

`read_first_line` needs the opposite correction, since it reports too little trouble instead of too much. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present code never calls `std::ferror`. If the very first read of a file fails with `EIO`, the caller today gets an empty string, exactly as for an empty file. `read_binary_file` already says in its comment that a read error must not pass for a short or empty file, and the same rule belongs here. The caller now gets `nullopt`, which it must already handle for a file that does not open.

A check of `std::ferror` would cover that error alone, but it would leave a second reading path beside `read_some`, with its own answer to an interrupted read. I therefore read the descriptor directly and drop the `fdopen` step along with its separate cleanup. Each request is limited to `max_bytes - line.size()`, so no more than `max_bytes` bytes are consumed in total, and an error further into the file cannot spoil a line that is already complete.

The details of the line itself have to survive this. For a file holding `ab\r\n` and a limit of 3, both versions collect `ab\r` and then drop the CR, giving `ab`. With a limit of 32 the new loop finds the newline in its first chunk and appends only what precedes it, again giving `ab` after the CR is dropped. A limit of 0 skips the loop and gives an empty string for a file that opens, as it does now.

Tests should use a non-blocking pipe whose writer pauses, and expect `Read` with the complete bytes. They should also pass the largest `size_t` bound with a short input, and pin an input of exactly the bound as `Read` and one byte more as `TooLarge`. For first lines, a line longer than 4096 bytes checks that chunks join correctly, and the limit of 3 above checks the CR. A real read error on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,37 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to give. False, with errno set,
+// when the wait itself fails.
+bool wait_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// read() that neither a signal nor input that is not there yet can end: standard input may be a pipe
+// that another process made non-blocking. 0 is the end of the input, -1 a real error with errno set.
+ssize_t read_some(int fd, char* buf, std::size_t want) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, want);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_readable(fd)) {
+            return -1;
+        }
+    }
 }
 
 // The mode a plain create gives a file: 0666 less the umask.
@@ -116,11 +148,10 @@
     char buf[65536];
     for (;;) {
         // Never more than one byte past the bound: that byte only tells that the input is too long.
-        size_t want = std::min(sizeof buf, max_bytes + 1 - out.size());
-        ssize_t n = ::read(fd, buf, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // The one is added only to a small number, so that the largest bound does not wrap to 0.
+        size_t room = max_bytes - out.size();
+        size_t want = room < sizeof buf ? room + 1 : sizeof buf;
+        ssize_t n = read_some(fd, buf, want);
         if (n < 0) {
             result.status = errno == EISDIR ? BoundedRead::Status::IsDirectory : BoundedRead::Status::ReadFailed;
             result.error = errno;
@@ -141,7 +172,11 @@
 }
 
 BoundedRead read_file_bounded(const std::string& path, std::size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The open of a FIFO waits for its writer, and a signal may interrupt that wait.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         BoundedRead result;
         result.error = errno;
@@ -172,10 +207,7 @@
             ok = false; // a file that grew past what any reader takes is not loaded
             break;
         }
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = read_some(fd, buf, sizeof buf);
         if (n <= 0) {
             // A read error (a directory, an I/O error) must not pass for a short or empty file.
             ok = n == 0;
@@ -200,22 +232,30 @@
 
 std::optional<std::string> read_first_line(const std::string& path, std::size_t max_bytes) {
     int fd = open_data_file(path);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
         return std::nullopt;
     }
     std::string line;
-    int c;
-    while (line.size() < max_bytes && (c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            break;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    std::fclose(f);
+    char buf[4096];
+    bool ok = true;
+    while (line.size() < max_bytes) {
+        ssize_t n = read_some(fd, buf, std::min(sizeof buf, max_bytes - line.size()));
+        if (n <= 0) {
+            // A read error must not pass for a short or empty line.
+            ok = n == 0;
+            break;
+        }
+        std::string_view chunk(buf, static_cast<size_t>(n));
+        size_t end = chunk.find('\n');
+        line.append(chunk.substr(0, end));
+        if (end != std::string_view::npos) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (!ok) {
+        return std::nullopt;
+    }
     // A stored line ends in CR LF: drop the CR that belongs to the line end.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
